The JSON tests compare a processed file's object only with the summary line from the same run. If both report the same wrong peak, clipped count or length, the tests still pass. For files that are written successfully, singly or in a batch, the object should also agree with the audio on disk. That covers channels, rate and sample type, and for PCM outputs also length, peak and clipped count. Inputs with more than two channels should be covered too, including ones where the loudest or clipped samples sit in different channels.

The single-file test parses the summary from `toFile.err` with `ParseSummary` and passes the object and the parsed text to `ExpectMatchesText`. The batch test does the same for each file that succeeds. Both therefore compare two things the program says about itself. The JSON and the summary are probably filled from the same set of figures, so a mistake in computing a figure would appear in both, and the comparison would still hold.

Some checks after that call do use outside knowledge: `index`, `input` and `sample_type` are compared with what the test itself supplied. They show what was asked for, though, and not what reached the disk. An object could say `pcm16` next to an output stored in another encoding, and the `sample_type` check would not notice.

The independent witness is the output file. The harness already declares `ReadAudio`, which returns the channel count, the sample rate, the format and the interleaved float samples, and `Audio::Frames()` gives the length in frames. From these I can recompute every figure I want to check without using any arithmetic of the program under test. The object also carries the path in its `output` field, so a helper needs the object alone.

I put this in a new helper, `ExpectMatchesAudio`, next to `ExpectMatchesText`. Widening `ExpectMatchesText` would also work, but its arguments are an object and a parsed summary, and reading files there would blur what a failure means. With two helpers, a failing test shows at once whether the JSON disagrees with the text or with the audio. Both the single-file test and the batch test call the new helper directly after the old one.

For the sample type I use a small table that pairs the JSON's names with libsndfile's subtypes: `pcm16`, `pcm24` and `vorbis`. The helper masks the stored format with `SF_FORMAT_SUBMASK` and compares it with the table entry. A name missing from the table fails with an assertion that prints the name, so a later case with another type cannot skip these checks silently. The table also holds the bit depth, which the tolerance needs.

Vorbis needs separate treatment. It is lossy, so the decoded samples are not the ones handed to the encoder, and their peak can move by an amount I have no good bound for. I also do not want the test to rest on how the codec reports its length. The table gives Vorbis a depth of 0, and the helper returns after it has checked the channels, the rate and the subtype. The task asks for length, peak and clipped count on PCM outputs only, so this is the intended limit.

For PCM I cannot demand an exact peak, because the reported figure may be taken before the samples are rounded to integers. TPDF dither moves a sample by up to one quantisation step either way, rounding adds up to half a step, and the largest positive integer lies one step below 1. That makes two and a half steps at worst, so I allow three. For 16 bits this is 3/32768, about 0.0000916, and for 24 bits it is about 0.00000036. Both are far too small to hide a peak taken from the wrong samples.

The length is compared in frames. The helper multiplies `seconds` by the file's sample rate and requires the result to lie within half a frame of `Frames()`. A batch input of 3000 frames at 44100 Hz lasts about 0.0680272 seconds, and 2999 frames last about 0.0680045 seconds. To three decimals both are 0.068, so a rounded duration could not separate them, while a tolerance of half a frame does.

The clipped count cannot be recovered exactly from the file, since a sample may reach full scale without having been clipped. The opposite direction does hold: every clipped sample is stored at full scale. The helper counts the samples whose magnitude is at least 1 minus the tolerance and requires `clipped` to be no larger than that count. With 16 bits the threshold is about 0.9999084, and a sample stored as 32767 reads back as about 0.9999695, so it is counted. An inflated clipped count would fail this check.

An upper bound does not catch a count that is too small, so I also want inputs whose figures are known beforehand. The existing "one sample over" case shows the way: it uses `--type 16` and `--no-dither` without a band, and expects exactly one clipped sample. I reuse those options in a separate test with three channels. There the samples should come out as they went in, apart from rounding and clipping. That test pins the count exactly, and it also compares the length with the number of frames supplied.

The first input is silent apart from 0.25 at the very first sample and -0.75 in the last channel of frame 1499. That is index 4499 of the 4500 interleaved samples. Suppose the program ignored the last channel, or the final frame, and reported a peak of 0.25 in both places. Under the present lines, `ExpectMatchesText` accepts that, because the text and the JSON agree. Under the new lines the file gives 0.75 and the test expects 0.75, so both comparisons fail. The negative sign also checks that the peak is a magnitude.

The second input has one sample beyond full scale in each channel: 1.25, -1.25 and 1.125. The expected count is 3, the stored peak is 1 within the tolerance, and `peak_before_clipping` is 1.25. The third input has a single excess of -1.5 in the middle channel and 0.5 in the first, so the count is 1 and the peak before clipping is 1.5. I check `peak_before_clipping` only when something clips, because I do not want to assume what the field holds otherwise.

I also add a three-channel case to the existing table, with a real signal and a `--peak` band. It runs through the summary comparison as well, so the wording for more than two channels is compared with the JSON. At an amplitude of 0.5 with a cut of 3 dB there should be no clipping, so that case expects 0. I am relying on the program accepting three channels in a WAV file, which is probably so given that the tests already allow for a plain channel count in the summary.

The rest is small. `std::find_if` and `std::max` need `<algorithm>`, and `<cmath>` is already included for `std::fabs` and `std::ldexp`. The libsndfile constants already come in through the harness header. The comment at the top of the file says what the lines are held against, so it has to mention the audio too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // --json end to end: each line parsed back and held against the text the
-// same run prints, a batch's failures among its lines, and the refusals.
+// same run prints and the audio it writes, a batch's failures among its
+// lines, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,56 @@
                 1e-12);
   }
   EXPECT_EQ(std::to_string(j.at("clipped").get<long long>()), t.clipped);
+}
+
+// The sample types written here, by the names the JSON gives them.
+struct SampleType {
+  const char* name;
+  int subtype;  // libsndfile's
+  int bits;     // 0: lossy, so the samples read back are not the ones written
+};
+constexpr SampleType kSampleTypes[] = {
+    {"pcm16", SF_FORMAT_PCM_16, 16},
+    {"pcm24", SF_FORMAT_PCM_24, 24},
+    {"vorbis", SF_FORMAT_VORBIS, 0},
+};
+
+// How far a figure may lie from the samples stored: three steps of a PCM type of `bits` bits, full
+// scale being 1. Dither moves a sample by up to one step, rounding by half a step, and the largest
+// positive sample is one step short of 1.
+double StorageTolerance(int bits) { return 3.0 * std::ldexp(1.0, 1 - bits); }
+
+// Holds the object against the file it names. The summary could share a wrong figure with the JSON;
+// the audio, read back with libsndfile, cannot.
+void ExpectMatchesAudio(const json& j) {
+  const std::string path = j.at("output");
+  ASSERT_TRUE(Exists(path)) << path;
+  const Audio audio = ReadAudio(path);
+  EXPECT_EQ(j.at("channels"), audio.channels);
+  EXPECT_EQ(j.at("sample_rate"), audio.sampleRate);
+  const std::string name = j.at("sample_type");
+  const auto type = std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
+                                 [&](const SampleType& t) { return name == t.name; });
+  ASSERT_NE(type, std::end(kSampleTypes)) << name;
+  EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, type->subtype);
+  // A lossy codec changes the samples, and the length it reports is its own affair.
+  if (type->bits == 0) return;
+
+  // Half a frame: one frame too many or too few fails.
+  EXPECT_NEAR(j.at("seconds").get<double>() * audio.sampleRate,
+              static_cast<double>(audio.Frames()), 0.5);
+  const double tolerance = StorageTolerance(type->bits);
+  double peak = 0.0;
+  long long atFullScale = 0;
+  for (const float sample : audio.samples) {
+    const double level = std::fabs(static_cast<double>(sample));
+    peak = std::max(peak, level);
+    if (level >= 1.0 - tolerance) ++atFullScale;
+  }
+  EXPECT_NEAR(j.at("peak").get<double>(), peak, tolerance);
+  // Each clipped sample is stored at full scale. A sample may also be there without having been
+  // clipped, so the file gives only an upper bound.
+  EXPECT_LE(j.at("clipped").get<long long>(), atFullScale);
 }
 
 TEST(Json, EachRunsObjectHoldsTheFiguresOfItsSummary) {
@@ -118,6 +170,8 @@
        {"--type", "16", "--no-dither"}, "d.aiff", "pcm16", 1},
       {"into Vorbis", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, TestSignal(2, 5000, 0.5, 3),
        {"--gain", "-3dB"}, "e.ogg", "vorbis", 0},
+      {"three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, TestSignal(3, 4000, 0.5, 8),
+       {"--peak", "1k:-3:2"}, "f.wav", "pcm16", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +203,7 @@
     TextSummary text;
     ASSERT_TRUE(ParseSummary(toFile.err, &text)) << toFile.err;
     ExpectMatchesText(a, text);
+    ExpectMatchesAudio(a);
     EXPECT_EQ(a.at("index"), 0);
     EXPECT_EQ(a.at("input").get<std::string>(), in);
     EXPECT_EQ(a.at("sample_type"), c.sampleType);
@@ -167,6 +222,53 @@
     }
     EXPECT_EQ(a.at("input_sample_rate"), kRate);
     EXPECT_TRUE(a.at("level_gain_db").is_null());
+  }
+}
+
+// With no band and no dither the samples come out as they went in, but for rounding and clipping,
+// so the figures are known beforehand.
+TEST(Json, ThePeakAndTheClippedCountTakeInEveryChannel) {
+  TempDir dir;
+  constexpr int kChannels = 3;
+  constexpr size_t kFrames = 1500;
+  struct Sample {
+    size_t frame;
+    size_t channel;
+    float value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;  // all others are 0
+    double loudest;               // before any clipping
+    int clipped;
+  } const cases[] = {
+      {"loudest in the very last sample", {{0, 0, 0.25f}, {kFrames - 1, 2, -0.75f}}, 0.75, 0},
+      {"one over in each channel",
+       {{0, 0, 1.25f}, {700, 1, -1.25f}, {kFrames - 1, 2, 1.125f}}, 1.25, 3},
+      {"over in the middle channel alone", {{0, 0, 0.5f}, {700, 1, -1.5f}}, 1.5, 1},
+  };
+  const std::string in = dir / "in.wav";
+  const std::string out = dir / "out.wav";
+  const double tolerance = StorageTolerance(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples(kFrames * kChannels, 0.0f);
+    for (const Sample& s : c.samples) samples[s.frame * kChannels + s.channel] = s.value;
+    WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kChannels, kRate, samples);
+    const CliResult r = RunCli(
+        {"process", in, out, "--type", "16", "--no-dither", "--json", "-", "-f", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const json& j = lines[0];
+    ExpectMatchesAudio(j);
+    EXPECT_EQ(j.at("channels"), kChannels);
+    EXPECT_NEAR(j.at("seconds").get<double>() * kRate, static_cast<double>(kFrames), 0.5);
+    EXPECT_EQ(j.at("clipped"), c.clipped);
+    EXPECT_NEAR(j.at("peak").get<double>(), std::min(c.loudest, 1.0), tolerance);
+    if (c.clipped > 0) {
+      EXPECT_NEAR(j.at("peak_before_clipping").get<double>(), c.loudest, tolerance);
+    }
   }
 }
 
@@ -233,6 +335,7 @@
         // start with it.
         ASSERT_TRUE(ParseSummary(err.substr(at), &text)) << r.err;
         ExpectMatchesText(j, text);
+        ExpectMatchesAudio(j);
       }
     }
   }
